runWindow mixes three jobs: it checks the arguments, hands the files to a running instance and starts the window. Its two argument refusals repeat the same "quenara: " prefix, the same help hint and the same exit status 2. The installer mode spells the prefix out a third time, and main asks for the presets path twice. A change to the wording has to be made in several places, and the start-up order is hard to follow. Simplify this without changing behaviour: the messages, the exit statuses and the order of the steps must stay as they are.

At present runWindow does its checking and its handing over inline. The loop over files tests each entry for being empty and then for being an option, and each branch writes a full message to std::cerr and returns 2. A block follows that builds absolute paths, asks for the socket path and returns the status of handOverToRunningInstance when there is one. Only after that does the code that belongs to the window begin, with the display probe.

The duplication is in the two refusals. Both begin with "quenara: ", both end with "\nquenara --help describes the options.", and both return 2. They differ only in the reason between those parts. exportPresets has a third copy of the prefix, with its own text and status 1. Nothing ties the three together, so rewording the hint in one branch and forgetting the other is an easy mistake.

I separate the reason from the reporting. refusalForArgument answers why one argument cannot be opened, as an optional string, and knows nothing about streams or statuses. A small function, fail, writes the prefix and the message to std::cerr and returns the status it is given, so a mode can end with a single return. The help hint is appended at the one call in runWindow, because it belongs to a bad command line and not to a presets list that could not be written.

I considered a helper that prints the whole usage error, hint and status 2 included. That would tidy the loop, but exportPresets would keep its own copy of the prefix, since it returns 1 and gives no hint. Passing the status and the message serves all three sites with one function. The price is a bare 2 in runWindow, but it now stands there once instead of twice.

The handing over becomes handOverFiles, which returns an optional status in the same sense as handOverToRunningInstance: a value ends this start, and nothing lets it go on. The present condition, files not empty and no plug-in mode, turns into an early return of std::nullopt, and a missing socket path gives std::nullopt too. This removes the nested ifs, and runWindow needs only one test of the result. I keep the paths being made absolute before defaultSocketPath is asked, so the sequence of calls does not move.

Take the arguments "-x" and "photo.jpg", which should both remain after the session's own keys are taken out. The present loop finds a size of 2 and a leading '-', prints "quenara: unknown option -x" and the hint on the next line, and returns 2. With the new lines refusalForArgument gives "unknown option -x", runWindow appends the hint, and fail adds the prefix and returns 2, so the bytes on std::cerr are equal. For a single empty argument the reason is "an empty argument names no file", again with the same surrounding text and status.

The edge cases sit in the conditions. A lone "-" has size 1, so it passes the option test today and must keep passing as a file name; I carry over the size comparison unchanged. The empty test still comes before the test of the first character. The loop still stops at the first bad argument, so a command line with two of them reports only the earlier one. No file is handed over until every argument has passed, because the loop still finishes before handOverFiles is called.

In main, exportPresetsPath is called once to test the optional and once more to read it. Binding the result in the if condition says the same thing with one call. The accessor returns a const reference to a member of the shared manager, so a const reference there copies nothing and stays valid for the whole of exportPresets. The only other thing needed is the optional header, since this code now names std::optional and std::nullopt itself.

The new functions live in the anonymous namespace, so no other code can depend on them, and a test has to go through the program. It should pin the exact std::cerr text and status 2 for an empty argument and for an unknown option, and status 1 with the path in the message when the presets list cannot be written. It is also worth checking that "-" is not refused as an option. For the handing over, a start with a file and a listening instance should end with the status handOverToRunningInstance gives, while a plug-in session should go on to its own window.

@@ -18,41 +18,52 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr why the program ends here; returns the status it ends with.
+int fail(int status, const std::string& message) {
+    std::cerr << "quenara: " << message << std::endl;
+    return status;
+}
+
+// Why an argument cannot be a file to open, or nothing when it can.
+std::optional<std::string> refusalForArgument(const std::string& argument) {
+    // A script's unset variable arrives as an empty argument.
+    if (argument.empty()) return "an empty argument names no file";
+    if (argument.size() > 1 && argument[0] == '-') return "unknown option " + argument;
+    return std::nullopt;
+}
+
+// A running instance of this user takes the files, and this start ends with
+// the status returned. Nothing when this start goes on to its own window.
+std::optional<int> handOverFiles(const std::vector<std::string>& files) {
+    if (files.empty() || VXSPluginModeManager::sharedManager().isPluginMode()) return std::nullopt;
+    std::vector<std::string> absolute;
+    std::error_code ec;
+    for (const auto& f : files) absolute.push_back(std::filesystem::absolute(f, ec).string());
+    const auto path = VXInstanceChannel::defaultSocketPath();
+    if (!path) return std::nullopt;
+    return VXInstanceChannel::handOverToRunningInstance(*path, absolute, std::cerr);
+}
 
 // The installer mode: the presets list for a plug-in host, then exit. A list
 // that could not be written is a failure the host must be able to see.
 int exportPresets(int argc, char** argv, const std::string& path) {
     QCoreApplication application(argc, argv);
     if (VXPresetManager::sharedManager().storePresetsInfoToPath(path)) return 0;
-    std::cerr << "quenara: the presets list could not be written to " << path << std::endl;
-    return 1;
+    return fail(1, "the presets list could not be written to " + path);
 }
 
 int runWindow(int argc, char** argv, const std::vector<std::string>& args) {
     std::vector<std::string> files = VXSPluginModeManager::remainingArguments(args);
-    for (const auto& f : files) {
-        // A script's unset variable arrives as an empty argument.
-        if (f.empty()) {
-            std::cerr << "quenara: an empty argument names no file\nquenara --help describes the options." << std::endl;
-            return 2;
-        }
-        if (f.size() > 1 && f[0] == '-') {
-            std::cerr << "quenara: unknown option " << f << "\nquenara --help describes the options." << std::endl;
-            return 2;
-        }
-    }
-    // A running instance of this user takes the files, and this start ends here.
-    if (!files.empty() && !VXSPluginModeManager::sharedManager().isPluginMode()) {
-        std::vector<std::string> absolute;
-        std::error_code ec;
-        for (const auto& f : files) absolute.push_back(std::filesystem::absolute(f, ec).string());
-        if (auto path = VXInstanceChannel::defaultSocketPath())
-            if (auto status = VXInstanceChannel::handOverToRunningInstance(*path, absolute, std::cerr)) return *status;
-    }
+    for (const auto& f : files)
+        if (const auto refusal = refusalForArgument(f))
+            return fail(2, *refusal + "\nquenara --help describes the options.");
+    if (const auto status = handOverFiles(files)) return *status;
     // The display's GL is probed in a helper of its own, started now so that
     // its answer is there when the window's canvas is made.
     vx::ui::DisplayRendererChoice::startProbe(argc, argv);
@@ -72,7 +83,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto& plugin = VXSPluginModeManager::sharedManager();
     plugin.setArguments(args);
-    if (plugin.exportPresetsPath()) return exportPresets(argc, argv, *plugin.exportPresetsPath());
+    if (const auto& path = plugin.exportPresetsPath()) return exportPresets(argc, argv, *path);
     // `quenara` itself hands these to quenara-batch; they still work here.
     if (const auto mode = BatchCommand::headlessMode(args); mode != BatchCommand::Mode::None)
         return BatchCommand::runHeadless(mode, args, std::cout, std::cerr);
